The test of XML texts that end inside a multi-byte sequence can pass without proving anything. If a block cannot be placed before the unreadable page, an ordinary one is used silently, and nothing shows that a read past a placed block is fatal. Empty allocations are also placed that way while placing is switched off.

Make the test fail when its placing does not work, and leave empty allocations alone. Also cover three-byte sequences, a four-byte one cut after its lead byte and a whole four-byte one, and check texts handed to the parser and to the limits scan as strings, not from a file.

The test depends on a replaced `operator new` that hands out blocks of one chosen size so that they end right before a page without read access. A read past such a block kills the program, and that crash is the real check. The comparison of `parsed` with `c.parses` is only a secondary one. So the value of the test depends on the placing having worked, and the present code never confirms that it did.

There are two silent ways to lose the guard. `AllocateGuarded` ignores the result of `mprotect`, so if that call fails, the page after the block stays readable and the block still counts as guarded. The second is in `operator new`: when `AllocateGuarded` returns null, control falls through to `std::malloc` without a trace. In both cases an overread could go unnoticed and the test would stay green.

For the first, I unmap the mapping and return null when `mprotect` fails, which turns it into the second case. For the second, I count each fallback in `unguarded` and expect the count to be 0 at the end of the test. Throwing from `operator new` instead would be louder, but it would push an exception through the code under test and blur what failed. A counter leaves the allocation behaviour alone and reports the problem in the test's own terms.

The condition `size == guardedSize` has a further flaw. Zero is meant to say that guarding is off, but an allocation of zero bytes then matches it. `::operator new(0)` with `guardedSize` at 0 goes to `AllocateGuarded(0)`, which gives it a mapping and a slot in the `guarded` table. The pointer even lies at the start of the unreadable page. Requiring `guardedSize != 0` as well sends that request to `std::malloc(1)`, as the next line of the function evidently intends. A small test pins this down: the block of an empty allocation must not be found by `IsGuarded`.

The guard itself also needs a proof. A death test takes a block of 128 bytes straight from `AllocateGuarded`, writes and reads its last byte at offset 127, and expects the read at offset 128 to end the process. I call `AllocateGuarded` directly there, because this test is about the mapping and not about which sizes are selected. The read goes through a volatile pointer so that the compiler cannot discard it. I leave the expected message empty, since the text and the signal differ between platforms and sanitizers.

Next is the text. Today it is 40 spaces plus the tail, so its allocation has an arbitrary size. For the tail with `\xDF`, which has 13 bytes, the text is 53 bytes long and `guardedSize` becomes 54. A buffer of exactly 54 bytes is caught, but a standard library that rounds string allocations up to a multiple of 16 would ask for 64 bytes and miss the guard. I pad each text to 127 bytes instead, so with its terminator it takes 128, which such rounding leaves unchanged. The `\xDF` tail then gets 114 spaces in front of it, and `guardedSize`, still computed as `text.size() + 1`, is 128.

A multiple of 16 has another benefit. If some object of 128 bytes happens to be allocated while guarding is on, its block ends on a page boundary and so starts at an address aligned to 16. With a size such as 54, only byte buffers could safely live in such a block. Guarding a few extra objects is harmless, because `operator delete` looks each block up before it falls back to `std::free`.

Loading from a file is only one route into the parser. `ParseXmlText` takes a string and follows it with several NULs before the library sees it, because the library may read up to three bytes past the end. `XmlBeyondLimits` takes its text by reference and scans it as it stands, so it is the function where placing the caller's string matters most. For each case I therefore copy the text while guarding is on, check with `IsGuarded` that the copy really is placed, run the scan, and then move the copy into the parse.

The expectations follow from what those functions promise. None of the texts nests deeply or has more than one attribute on its element, so the scan must return an empty string. The loader's parse goes through `ParseXmlText`, so the direct parse must give the same answer as the load, and both can be compared with `c.parses`. I take the results into locals and set `guardedSize` back to 0 before the expectations run, as the load part already does, so that the assertion machinery does not allocate under the guard.

The table covers a two-byte sequence cut after its lead byte and a four-byte one cut after three bytes, but no three-byte sequence at all. I add `\xE2` and `\xE2\x82` in an open attribute value, and a lone `\xF0`. The last one is the worst case: the lead byte promises three more bytes and none of them is there, which is exactly the reach that the NULs are meant to cover. All three must be refused, like the cut cases already present, since the attribute value never closes.

Take the tail `<P i="\xE2`, which has 7 bytes. Put into the present loop, it would make a text of 47 bytes, checked only through the file. Under the new loop the text has 120 spaces in front, the copy occupies 128 bytes up to the page, the scan gives an empty string, and the load and the direct parse both give false. The whole sequence `\xF0\x9F\x98\x80` in a closed element must parse both ways, so that a parser which simply refused every four-byte character would not slip through.

I deliberately do not require that the load itself received a placed buffer. How the file layer allocates is its own business and would have to be checked separately, and an expectation on it could break with a harmless change there. What I can require is that no request of the chosen size went unguarded during the whole loop, and that the string the test owns is placed. The opening comment also has to say that the text may come as a string, since it speaks only of a file today.

@@ -1,6 +1,7 @@
 // The XML library reads past the end of a text that ends inside a multi-byte
-// sequence. The text of a file is placed so that its last byte lies right before a
-// page that cannot be read: a read past it ends the program.
+// sequence. The text, read from a file or handed over as a string, is placed so
+// that its last byte lies right before a page that cannot be read: a read past it
+// ends the program.
 #include "Fixtures/FileFixtures.h"
 #include "Framework/Files/TinyXmlFile.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,7 +37,10 @@
     if (mapping == MAP_FAILED)
         return nullptr;
     auto* base = static_cast<uint8_t*>(mapping);
-    ::mprotect(base + dataPages * page, page, PROT_NONE);
+    if (::mprotect(base + dataPages * page, page, PROT_NONE) != 0) {
+        ::munmap(mapping, length);
+        return nullptr;
+    }
     void* block = base + dataPages * page - size;
     for (GuardedBlock& slot : guarded)
         if (!slot.block) {
@@ -43,6 +49,16 @@
         }
     ::munmap(mapping, length);
     return nullptr;
+}
+
+// Allocations of the guarded size that had to be left to malloc.
+size_t unguarded = 0;
+
+bool IsGuarded(const void* block) {
+    for (const GuardedBlock& slot : guarded)
+        if (slot.block && slot.block == block)
+            return true;
+    return false;
 }
 
 bool FreeGuarded(void* block) {
@@ -62,9 +78,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-    if (size == guardedSize)
+    if (guardedSize != 0 && size == guardedSize) {
         if (void* block = AllocateGuarded(size))
             return block;
+        ++unguarded;
+    }
     if (void* block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -82,6 +100,30 @@
 namespace Kit {
 namespace {
 
+// The size of each text with its terminator. A string library that rounds its
+// allocations up to a multiple of 16 leaves this one as it is.
+constexpr size_t kTextSize = 128;
+
+char ReadByte(const volatile char* at) {
+    return *at;
+}
+
+// The test of the cut sequences proves nothing unless such a read is fatal.
+TEST(XmlTextEndDeathTest, AReadPastAGuardedBlockIsFatal) {
+    char* block = static_cast<char*>(AllocateGuarded(kTextSize));
+    ASSERT_TRUE(block != nullptr);
+    block[kTextSize - 1] = 'x';
+    EXPECT_EQ(ReadByte(block + kTextSize - 1), 'x');
+    EXPECT_DEATH(ReadByte(block + kTextSize), "");
+    EXPECT_TRUE(FreeGuarded(block));
+}
+
+TEST(XmlTextEnd, AnEmptyAllocationIsNotGuarded) {
+    void* block = ::operator new(0);
+    EXPECT_FALSE(IsGuarded(block));
+    ::operator delete(block);
+}
+
 TEST(XmlTextEnd, ACutSequenceAtTheEndOfAFileIsNotReadPast) {
     Fixtures::TempFolder temp;
     const struct {
@@ -90,17 +132,35 @@
     } cases[] = {
         {"<?xml><P i=\"\xDF", false},   // a two-byte sequence cut after its lead byte
         {"<P i=\"\xF0\x9F\x98", false}, // a four-byte one cut after three
+        {"<P i=\"\xF0", false},         // and after its lead byte: three are missing
+        {"<P i=\"\xE2", false},         // a three-byte one cut after its lead byte
+        {"<P i=\"\xE2\x82", false},     // and after two
         {"<P i=\"\xC3\xA9\"/>", true},  // whole
+        {"<P i=\"\xF0\x9F\x98\x80\"/>", true},
     };
     for (const auto& c : cases) {
-        const std::string text = std::string(40, ' ') + c.tail;
+        const std::string tail = c.tail;
+        const std::string text = std::string(kTextSize - 1 - tail.size(), ' ') + tail;
         const std::string path = temp.Write("cut.xml", text);
         TiXmlDocument document;
         guardedSize = text.size() + 1; // the text read from the file and its terminator
         const bool parsed = LoadXmlDocument(document, path);
         guardedSize = 0;
         EXPECT_EQ(parsed, c.parses) << c.tail;
+
+        // The same text without a file: the string itself ends before the page.
+        TiXmlDocument direct;
+        guardedSize = kTextSize;
+        std::string copy = text;
+        const bool placed = IsGuarded(copy.data());
+        const std::string beyond = XmlBeyondLimits(copy);
+        const bool directParsed = ParseXmlText(direct, std::move(copy));
+        guardedSize = 0;
+        EXPECT_TRUE(placed) << c.tail;
+        EXPECT_EQ(beyond, "") << c.tail;
+        EXPECT_EQ(directParsed, c.parses) << c.tail;
     }
+    EXPECT_EQ(unguarded, 0u);
 }
 
 } // namespace
